The randomly generated texts in the HTML test always come from one fixed seed, so repeated runs never check anything new. Let HTML_TEST_SEED choose another seed, and show the seed in each generated row's name so that a failure can be reproduced. Ordinary runs must keep checking today's texts.

sameAsReference_data builds 3000 texts from the pieces array with std::mt19937 random(8). The constant makes a run repeatable, but it also means that the test sees the same 3000 texts every time. The reference version is meant to give the same text as HTML::stripTags for any input, so new combinations of tags, entities and their halves are worth trying. Today that takes a change to the constant and a rebuild.

I read the seed from the environment variable HTML_TEST_SEED and keep 8 as the default. Seeding from the clock or from std::random_device would also vary the texts, but an ordinary run could then fail on one occasion and pass on the next without any change to the code. A command line option does not suit this test either, because QTest handles the arguments itself. The environment variable leaves the choice to whoever wants a wider search.

A row called "generated 17" is ambiguous once the seed can vary, so the row name has to carry the seed as well. Without the variable, that row becomes "generated 17 seed 8" and holds the same text as before, because the generator starts from the same value and the loop draws from it in the same order. With HTML_TEST_SEED=21, the present code ignores the variable and still starts from 8, whereas the new code starts from 21 and names the row "generated 17 seed 21". Anyone who selects a generated row by its old name has to use the longer one.

An unset or empty variable means seed 8. A value that toUInt rejects, such as "abc" or "-1", also falls back to 8, but with a warning, since a silent fallback would suggest that other texts had been checked. Zero is a valid seed, so I rely on the success flag of toUInt and not on the returned number. The comparison with the reference needs no new expectations, because it computes the expected text for whatever input a row holds.

@@ -64,6 +64,23 @@
     QCOMPARE(HTML::stripTags(html), plain);
 }
 
+// The seed of the generated texts. It is fixed, so that ordinary runs check the same texts;
+// set HTML_TEST_SEED to check others, or to repeat the seed that a failed row names.
+static uint generatorSeed()
+{
+    const uint usualSeed = 8;
+    const QString value = qEnvironmentVariable("HTML_TEST_SEED");
+    if (value.isEmpty())
+        return usualSeed;
+    bool ok = false;
+    const uint seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("HTML_TEST_SEED is not an unsigned number, using seed %u", usualSeed);
+        return usualSeed;
+    }
+    return seed;
+}
+
 // The table above, and texts made of the pieces that interact: tags, entities, their
 // halves, and ampersands that replacements form.
 void TestHtml::sameAsReference_data()
@@ -72,12 +89,13 @@
     const char *const pieces[] = {"&amp;", "&nbsp;", "&lt;", "&", "amp;", "nbsp;", "lt;", ";",
                                   "a", " ", "<", "<>", "</p>", "<br />", "<b>", ">", "\t", "\n",
                                   "&a&b;", "&b;", "&&", ";;"};
-    std::mt19937 random(8);
+    const uint seed = generatorSeed();
+    std::mt19937 random(seed);
     for (int row = 0; row < 3000; ++row) {
         QString html;
         for (int n = int(random() % 24); n > 0; --n)
             html += QLatin1String(pieces[random() % std::size(pieces)]);
-        QTest::addRow("generated %d", row) << html << QString();
+        QTest::addRow("generated %d seed %u", row, seed) << html << QString();
     }
     const QString paragraph = QStringLiteral("<p>Fish &amp; chips&nbsp;&mdash; <br />x</p>\t");
     QTest::newRow("long text") << paragraph.repeated(2000) + u"&amp;lt; &lt;"_qs.repeated(500)
